Tidy the UDP transport of comm-SocketClient, which repeats itself in two ways. Fire, OnData and Disconnect each spell out how the owner is read under its mutex. Post writes the marker's size as a bare 4 in four separate expressions, and it mixes the packet layout and the wording of the size refusal with the actual sending. A change to the locking or to the layout can easily miss one of these spots. State each of these rules in one place. Events, the size limit, error ids and texts, and the bytes sent must stay as they are.

Two rules in this transport are written out several times. The first is that m_owner is read while m_ownerMutex is held. The second is that a packet begins with a 4-byte marker directly in front of the value. Both are correct today, so this is purely a matter of making them harder to break.

Fire and OnData have the same shape: take a lock_guard on m_ownerMutex, test m_owner, and call one method on it with the lock still held. They differ only in the call, FireSocketEvent in one and FireDelivery in the other. OnData cannot simply go through Fire, because it hands over a counted event object and not a Var. Disconnect reads the same pointer under the same mutex, but it needs an uninitialised local and a nested block to let the lock go again before it uses the pointer.

That difference in Disconnect matters. The server calls this transport's callbacks while holding its own mutex, and those callbacks then take the owner mutex. RemoveClient most likely takes the server mutex, so calling it with the owner mutex held would take the two in the opposite order and could deadlock. Whatever I share between the three methods therefore has to support both holding the lock during a call and releasing it straight after the read.

A small scoped class does both. LockedOwner takes the mutex and a reference to the pointer, locks in its first member, and copies the pointer in its second. Since members are initialised in declaration order, the read happens after the lock is taken. Passing the pointer by reference is essential here: a by-value argument would be read by the caller before the constructor locks anything.

In Fire and OnData the object is declared in the if condition, so it lives until the end of that statement and the event is fired under the lock, as now. In Disconnect it is a temporary that is destroyed at the end of the declaration, so the mutex is free again before IsClosing and RemoveClient are called. With no owner set, all three behave as they do today: the two firing methods do nothing, and Disconnect gets a null pointer and skips RemoveClient.

I considered a private member function that takes a callable, but that needs a declaration in the class, and other files have no reason to know about this. A file-local function taking a lambda would also work for the two firing methods. It reads poorly in Disconnect, though, where the lambda would only copy the pointer out. The scoped class keeps each use to one or two lines.

In Post the number 4 appears in the offset of the packet, in its size, in the value size that the message reports, and in the maximum that the message reports. I give it the name kMarkerSize and make it a constexpr int, because the literal is an int and the arithmetic with GetUsedSize and kFrameRoom then keeps exactly the types it has now. MakePacket computes the address, writes the marker and returns address and size together, in the same order as the present lines.

The size refusal moves into FailTooBig, which builds the action text and leaves through DT_FAIL with the same id and arguments. It has just one caller, so it saves no repetition, but it takes the wording out of the middle of Post. What remains there reads as build, check, send. The comparison itself stays in Post beside the comment that explains it, and it stays a strict greater-than against kMaxUdpPacket.

The boundary shows that nothing shifts. kMaxUdpPacket is 32 << 20, which is 33554432. A value of 33554428 bytes makes a packet of 33554432 bytes, which is not greater than the bound, so it goes on to SendToPeer both before and after. A value of 33554429 bytes makes a packet of 33554433 bytes and is refused, and the action text is "post a value of 33554429 bytes over UDP (at most 33554428)" in both versions. For a small case, a 10-byte value gives a packet of 14 bytes that starts 4 bytes before the value.

Post sets DT_ERR_SOCK_NO_SOCKET in two places, and I leave both alone. The first is unconditional, while the second applies only when SendToPeer has left the status clean. DT_SET_ERROR also records the source line, so a shared helper would make the two failures look the same to someone reading that record. By the same mechanism, the line recorded for the size refusal now lies inside FailTooBig. The id, the text and the file name stay the same, and nothing should rest on a line number.

Lifetimes deserve a check as well. In OnData the event is declared before the lock today, so when there is no owner it is let go of after the mutex is released. It still outlives the LockedOwner, so that order holds. FailTooBig keeps the temporary String inside the Format call, so the pointer from GetWChars remains valid while the text is being formatted. MakePacket takes the Buffer by reference and stores nothing, while Post still holds its Ref to the frame until it returns, so the packet address stays valid during the send.

No caller has to change, since the class's methods keep their signatures. Tests should pin the two sizes around the bound, including the reported numbers, and the 4-byte offset of the marker before the value. They should also cover an event fired with no owner set, which must be dropped quietly. A disconnect running while another thread delivers data is worth exercising too, because holding the owner mutex for too long there is the one mistake this restructuring could introduce.

@@ -12,6 +12,44 @@
 namespace {
 // The largest packet the reliable-UDP library sends (its default bound).
 constexpr size_t kMaxUdpPacket = size_t(32) << 20;
+// The size of the marker that stands before the value in a packet.
+constexpr int kMarkerSize = 4;
+
+// A client's owner as read under its mutex, which is held as long as this
+// lives: the owner is not exchanged while an event is fired through it.
+class LockedOwner {
+public:
+  LockedOwner(std::recursive_mutex& mutex, SocketClient* const& owner) : m_lock(mutex), m_owner(owner) {}
+  explicit operator bool() const { return m_owner != nullptr; }
+  SocketClient* operator->() const { return m_owner; }
+  SocketClient* Get() const { return m_owner; }
+
+private:
+  std::lock_guard<std::recursive_mutex> m_lock;  // first: taken before the owner is read
+  SocketClient* m_owner;
+};
+
+// A packet inside its frame: the marker in the last free bytes, then the value.
+struct UdpPacket {
+  uint8_t* data;
+  size_t size;
+};
+
+UdpPacket MakePacket(Buffer& frame) {
+  uint8_t* data = frame.GetData() + sockwire::kFrameRoom - kMarkerSize;
+  sockwire::EncodeUdpMarker(data);
+  return {data, size_t(frame.GetUsedSize() - sockwire::kFrameRoom + kMarkerSize)};
+}
+
+// Records that a packet is past the library's bound; always false.
+bool FailTooBig(size_t packetSize) {
+  String action;
+  action.Format(u"post a value of %s bytes over UDP (at most %u)",
+                String(std::to_string(packetSize - kMarkerSize).c_str()).GetWChars(),
+                unsigned(kMaxUdpPacket - kMarkerSize));
+  DT_FAIL(false, DT_ERR_SOCKET, {u"code", kSocketMessageTooBig}, {u"txt", WSAErrorName(kSocketMessageTooBig)},
+          {u"action", action});
+}
 }  // namespace
 
 SocketClient_UDP::~SocketClient_UDP() { m_server = nullptr; }
@@ -22,9 +60,8 @@
 }
 
 void SocketClient_UDP::Fire(const char16_t* name, Var& args) {
-  std::lock_guard<std::recursive_mutex> lock(m_ownerMutex);
-  if (m_owner)
-    m_owner->FireSocketEvent(String(name), args);
+  if (LockedOwner owner{m_ownerMutex, m_owner})
+    owner->FireSocketEvent(String(name), args);
 }
 
 void SocketClient_UDP::Attach(SocketServer_UDP* server, int32_t peerIndex) {
@@ -60,11 +97,8 @@
     return;
   m_state = StateDisconnecting;
   Ref<SocketServer_UDP> server = m_server;
-  SocketClient* owner;
-  {
-    std::lock_guard<std::recursive_mutex> lock(m_ownerMutex);
-    owner = m_owner;
-  }
+  // The mutex is let go of at once: the server is not called under it.
+  SocketClient* owner = LockedOwner(m_ownerMutex, m_owner).Get();
   if (server && owner && !owner->IsClosing())
     server->RemoveClient(owner);
   m_state = StateIdle;
@@ -76,21 +110,13 @@
     DT_SET_ERROR(DT_ERR_SOCK_NO_SOCKET);
     return false;
   }
-  // The packet is the marker in the last 4 free bytes, then the value.
-  uint8_t* packet = frame->GetData() + sockwire::kFrameRoom - 4;
-  sockwire::EncodeUdpMarker(packet);
-  const size_t size = size_t(frame->GetUsedSize() - sockwire::kFrameRoom + 4);
+  const UdpPacket packet = MakePacket(*frame);
   // The library takes packets up to its own bound: a larger value would
   // vanish while the post reports success.
-  if (size > kMaxUdpPacket) {
-    String action;
-    action.Format(u"post a value of %s bytes over UDP (at most %u)",
-                  String(std::to_string(size - 4).c_str()).GetWChars(), unsigned(kMaxUdpPacket - 4));
-    DT_FAIL(false, DT_ERR_SOCKET, {u"code", kSocketMessageTooBig}, {u"txt", WSAErrorName(kSocketMessageTooBig)},
-            {u"action", action});
-  }
+  if (packet.size > kMaxUdpPacket)
+    return FailTooBig(packet.size);
   Status::ClearError();
-  if (!server->SendToPeer(m_peerIndex, packet, size)) {
+  if (!server->SendToPeer(m_peerIndex, packet.data, packet.size)) {
     // Refused by the bound on queued bytes (the status says so), or no peer.
     if (Status::IsOK())
       DT_SET_ERROR(DT_ERR_SOCK_NO_SOCKET);
@@ -110,9 +136,8 @@
   static const String kDataReceived(u"DataReceived"), kData(u"Data");
   Ref<socklimits::DeliveryArgs> event = DT_NEW socklimits::DeliveryArgs(backlog, bytes);
   event->m_args.GetArray()->Append(kData).Swap(value);
-  std::lock_guard<std::recursive_mutex> lock(m_ownerMutex);
-  if (m_owner)
-    m_owner->FireDelivery(kDataReceived, std::move(event));
+  if (LockedOwner owner{m_ownerMutex, m_owner})
+    owner->FireDelivery(kDataReceived, std::move(event));
 }
 
 void SocketClient_UDP::OnDisconnected() {
